WaitForAnyEvent in the host kernel spells out the same scan for a signalled event twice, once before blocking and once after the deadline passes. Keep that scan in a single place so the two cannot drift apart, with results and timing unchanged for callers.

WaitForAnyEvent walks `events` in order, skips null entries, polls each remaining one with `Wait(0)` and returns the index of the first that answers true. That loop is written out at the top of the `for (;;)` body, and again in the branch where `w.cv.wait_until` reports a timeout. The rule matters more than its size suggests, because choosing an auto-reset event also resets it. If someone changed the order or the null check in one copy only, an event would be chosen differently depending on whether the deadline had just passed.

I want one small function that returns the index, or -1 when no event is signalled. That -1 is already what WaitForAnyEvent returns on timeout, so the timeout branch can return the scan's result directly. At the top of the loop the result must be tested, because -1 there means going on to block. The comparison has to be `>= 0`, since index 0 is a valid answer. Restructuring the loop around a timed-out flag would also leave one scan, but it would add state to a loop whose locking is delicate. A separate function beside `NoteChange` leaves the control flow as it is.

The scan must still run while `w.m` is held. A `Set` has to take that lock to count its change, so it cannot slip in between the look and the wait. Both calls sit inside the scope of the existing `unique_lock`, and I state that requirement in the function's comment.

With a null entry followed by a signalled event, both the present and the new code return 1 from the first scan. With one unsignalled event and `ms` of 0, both scan, get a timeout from `wait_until`, scan again and return -1. If the event is set just before that second scan, both return 0. A test should pin down the null entry, the choice of the lower index when two events are signalled, and the -1 on timeout.

@@ -39,6 +39,15 @@
         ++w.changes;
     }
     w.cv.notify_all();
+}
+
+// One look over the events of a multi-wait: the index of the first signalled one, whose signal is
+// taken if it is auto-reset, or -1 when none is signalled. The caller holds the AnyWait lock.
+int TakeFirstSignalled(std::span<Event* const> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] && events[i]->Wait(0)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // One state is shared through shared_ptr by every handle opened under the same name. The registry
@@ -238,18 +247,14 @@
     // A Set between the look and the wait needs this lock to count its change, so it cannot be missed.
     std::unique_lock l(w.m);
     for (;;) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i] && events[i]->Wait(0)) return static_cast<int>(i);
-        }
+        const int taken = TakeFirstSignalled(events);
+        if (taken >= 0) return taken;
         if (ms == kInfinite) {
             // Wakes on a change to any event in the process, so the loop scans all events again
             // each time.
             w.cv.wait(l);
         } else if (w.cv.wait_until(l, deadline) == std::cv_status::timeout) {
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (events[i] && events[i]->Wait(0)) return static_cast<int>(i);
-            }
-            return -1;
+            return TakeFirstSignalled(events);
         }
     }
 }
